Loading a profile is meant to stay cheap: an unchanged file is neither parsed nor copied again, and a complete profile is not rewritten. The profile tests compare only contents, so a slowdown there would pass unnoticed. Make them catch both regressions.

The present checks around both places look at values. One test loads the small default profile, edits it and expects a reload to equal original. The other loads the saved keyboard profile into q and compares the records it reads with li, audio, keys and stages. A Load that parses the file again, or copies the whole element, gives equal values. So does a Load that writes identical bytes back. The expensive variants therefore pass.

Both costs matter because CBasicProfiledata is documented to avoid them. Its header says that a file with known bytes is not parsed again, and that the element is moved out of the cached file instead of being copied. WriteFileAtomic syncs the file and its folder, so a needless write on each load is dearer still. I prefer to pin these properties directly rather than measure time, since a time limit depends on the machine and would make the tests flaky.

For the reload, I keep the address of the "KeyList" member and compare it after a second Load of the same file. Moving a Json::Value keeps its members where they are, while a copy or a new parse allocates them again. The allocator could by chance hand back the old address, so this check can miss a regression, but it does not fail a correct load. It has to run before WriteLightInfo, because a document that has been written to is read from its file again.

For the write, I give the saved file a second name with a hard link. If Load rewrites the 170-key profile with the same bytes, the value checks still hold, but the rename puts a new inode under UserFile() and fs::equivalent returns false. With no write it returns true. Comparing inode numbers alone is weaker, because a freed number can be reused after two writes, whereas the link keeps the old inode alive. I cover p, which has already saved, and a fresh object with the same default path, since the default is what could trigger a write. For p I compare the key list rather than the whole document, because integers set in memory may differ in JSON type from parsed ones.

@@ -294,6 +294,11 @@
   CKeyboardProfiledata p;
   p.SetFilePath(UserFile());
   p.Load(UserFile());
+  // Loading the unchanged file again keeps the parsed element: its members stay
+  // at their addresses instead of being parsed or copied anew.
+  const Json::Value* keyList = &p.Document()["KeyList"];
+  EXPECT_EQ(p.Load(UserFile()), original);
+  EXPECT_EQ(&p.Document()["KeyList"], keyList);
   // Unsaved edits are dropped by loading the unchanged file.
   LightInfo li = p.ReadLightInfo();
   li.red = 7;
@@ -407,6 +412,19 @@
   EXPECT_EQ(q.ReadKeyList(), keys);
   EXPECT_EQ(q.ReadKeyboardSystemStages(), stages);
   EXPECT_EQ(q.ReadLightList().size(), 170u);
+
+  // Loading a complete profile costs no write, although a default is set. The
+  // second name keeps the saved file's inode; a write would rename a new file
+  // over UserFile() only.
+  const fs::path secondName = Dir() / "second-name.Json";
+  fs::create_hard_link(UserFile(), secondName);
+  p.Load(UserFile());
+  EXPECT_EQ(p.ReadKeyList(), keys);
+  CKeyboardProfiledata fresh;
+  fresh.SetDefaultPath(p.GetDefaultPath());
+  fresh.Load(UserFile());
+  EXPECT_EQ(fresh.ReadKeyList(), keys);
+  EXPECT_TRUE(fs::equivalent(UserFile(), secondName));
 }
 
 }  // namespace
